The title of an evaluation graph is free text, but the drawing does not cope with all of it. A title with Latin-1 letters or stray control characters yields an SVG that is not well-formed XML, so strict viewers refuse the whole file. A long title is drawn straight through the key to the marks. The drawing should stay valid whatever bytes the title holds: Latin-1 letters shown as letters, anything else unusable as a question mark. A drawn title over 36 characters should end in "..." before the key, while the title element keeps the full text.

The drawing starts with an XML declaration that promises UTF-8, and the title is then written twice: once in the `<title>` element and once as text above the plot. Both places pass `g.title` through `xmlText`. Its comment says that it replaces the characters that would break the markup, because titles are free text. That covers characters with a meaning in XML, but it says nothing about bytes that are not UTF-8 at all.

This matters because of where titles come from. The graph belongs to an annotated game read from a PGN file, so its title is probably built from the game's tags. Older PGN files are commonly Latin-1, and a name with an umlaut then carries a single byte above 0x7F. I still have to check whether the PGN reader converts such bytes. Even if it does, `EvalGraph::title` is a plain string, and the function that declares the encoding should be the one that keeps the promise.

The consequence is out of proportion to the cause. An XML parser must treat a malformed byte sequence as a fatal error, so one wrong byte in the title costs the reader the entire graph and not just one letter. Control characters other than tab, line feed and carriage return have the same effect, because XML 1.0 does not allow them even as character references.

The second weakness is the room for the title. The text starts at `PLOT_LEFT`, which is 40, with its baseline at y = 18 and a font size of 13. The key to the marks sits on the same line, and its first entry is at x = `PLOT_RIGHT - 290`, which is 334. Nothing limits the title's length, so two full names with some extra words run into the key and make both unreadable.

I treat these as one problem: the drawing assumes a short, clean title and gets free text. The repair therefore has two steps that build on each other. First, the title becomes valid text for an XML document. Then a shortened copy of that text is made for the line above the plot. The second step needs the first, because I can only count and cut characters safely once the byte sequences are known to be well-formed.

For the first step, `xmlCharLength` returns the length of the character at a given byte, or 0 when the bytes there form no character that XML accepts. It rejects stray and missing continuation bytes, overlong forms, surrogates, codes above 10FFFF, the two noncharacters FFFE and FFFF, and the forbidden control characters. `validText` copies whatever passes and handles the rest one byte at a time. A rejected byte from 0xA0 upwards is taken as Latin-1 and written as its two-byte UTF-8 form, and any other rejected byte becomes a question mark.

One alternative is to declare ISO-8859-1 instead of UTF-8, but that would garble every title that is proper UTF-8 today. Another is to judge the title as a whole and convert all of it when any byte is wrong. That would turn good UTF-8 letters into pairs of odd symbols because of a single damaged byte elsewhere. Deciding at each position keeps every valid sequence as it is. The price is that two Latin-1 letters in a row can happen to form a valid sequence, which is rare in names.

I do not map the bytes from 0x80 to 0x9F to letters. In Latin-1 they are control codes, and they are letters only in a Windows code page that the title does not announce. A question mark shows honestly that something was there, whereas an invisible control code would hide the loss.

Take the title "Köln - Graz" with the ö stored as the single byte 0xF6. Today that byte goes into the file unchanged. In UTF-8 no sequence may begin with 0xF6, so a parser stops there. With the new code `xmlCharLength` returns 0 because 0xF6 is above 0xF4, and `validText` writes 0xC3 0xB6, which is the ö in UTF-8. If the title already holds 0xC3 0xB6, the function returns 2 and both bytes are copied as they stand.

For the second step, I need an estimate of the text width, since the drawing has no font metrics. I allow 8 pixels for a character at font size 13, which is on the generous side for mixed text in usual sans-serif fonts. The space from 40 to 334 is 294 pixels, so `TITLE_CHARS` comes out as 36. Those 36 characters end at about x = 328, just before the key. I name the key's position `KEY_LEFT` and use it in both places, so that moving the key also moves the title's limit.

Consider a plain title of 50 characters. By the same estimate it takes 400 pixels today and ends near x = 440, past the key's second entry at 434. With the new code `shortTitle` keeps the first 33 characters and appends three dots, which makes 36. If the cut falls right after a space, the space is dropped too, so the result may be a little shorter. A title of exactly 36 characters is returned as it is.

The order of the operations matters. The cut has to come before `xmlText`, because an ampersand becomes the five characters of `&amp;`, and cutting afterwards could leave half an entity in the file. It would also count one visible character as five. The cut position is always the first byte of a character, since the loop skips continuation bytes, so no UTF-8 sequence is split either.

Shrinking the font or squeezing the glyphs with `textLength` would keep all the text in the line, but a really long title would become illegible. Moving the key below the plot would change the layout of every graph for the sake of a few. Shortening touches only the titles that do not fit, and the `<title>` element still holds the complete text, which browsers usually show as a tooltip. The two callers in the annotate code keep passing an `EvalGraph` and writing the returned string, so they need no change.

A test should pin down that a short ASCII title appears unchanged in both places, and that valid UTF-8 passes through byte for byte. It should also cover a lone 0xF6 becoming 0xC3 0xB6, a byte such as 0x01 becoming a question mark, and a truncated sequence at the end of the title. For the length, 36 and 37 characters are the interesting cases, and one of them should contain multi-byte letters, so that counting bytes instead of characters would fail. Finally, a long title with an ampersand near the cut should still give a whole entity.

@@ -1,6 +1,7 @@
 // The evaluation graph of an annotated game as a standalone SVG drawing:
 // White's score after each move, clamped to 10 pawns either way, the move
 // numbers along the bottom, the marked moves as dots on the curve.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +19,10 @@
 // high.
 constexpr int PLOT_LEFT = 40, PLOT_RIGHT = 624, PLOT_TOP = 28, PLOT_BOTTOM = 228;
 constexpr int CLAMP_CENTIPAWNS = 1000;
+// The key to the marks starts here, on the title's line. The title has the 294 pixels before it:
+// at about 8 pixels a character in its font size of 13, that is room for 36 characters.
+constexpr int KEY_LEFT = PLOT_RIGHT - 290;
+constexpr std::size_t TITLE_CHARS = (KEY_LEFT - PLOT_LEFT) / 8;
 
 constexpr const char* CURVE_COLOUR = "#1f5fbf";
 constexpr const char* BLACK_SIDE_COLOUR = "#e4e4e4";
@@ -44,6 +49,69 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", v);
     return text;
+}
+
+// The length in bytes of the UTF-8 character at s[i], or 0 when the bytes there are not a
+// character that XML allows: a malformed or overlong sequence, a surrogate, a code above 10FFFF,
+// FFFE or FFFF, or a control character other than tab, line feed and carriage return.
+std::size_t xmlCharLength(const std::string& s, std::size_t i) {
+    const std::uint8_t lead = std::uint8_t(s[i]);
+    if (lead < 0x20) return lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    if (lead < 0x80) return 1;
+    // C0 and C1 could only start overlong forms, F5 and above only codes that do not exist.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (i + length > s.size()) return 0;
+    std::uint32_t code = lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const std::uint8_t next = std::uint8_t(s[i + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (length == 3 && code < 0x800) return 0;
+    if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return 0;
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;
+    if (code == 0xFFFE || code == 0xFFFF) return 0;
+    return length;
+}
+
+// The text as UTF-8 that an XML document may hold, since one wrong byte makes viewers refuse the
+// whole drawing. Valid characters stay as they are. Any other byte is taken as Latin-1, which
+// many game files are written in: F6 becomes C3 B6, an o with two dots. Bytes that are no
+// Latin-1 letter or sign either become question marks.
+std::string validText(const std::string& s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t length = xmlCharLength(s, i);
+        if (length) {
+            out.append(s, i, length);
+            i += length;
+            continue;
+        }
+        const std::uint8_t byte = std::uint8_t(s[i++]);
+        if (byte >= 0xA0) {
+            out += char(0xC0 | (byte >> 6));
+            out += char(0x80 | (byte & 0x3F));
+        } else {
+            out += '?';
+        }
+    }
+    return out;
+}
+
+// The title as drawn above the plot: one of more than TITLE_CHARS characters is cut and ends in
+// three dots, so that it stops before the key. Takes the result of validText, and must come
+// before xmlText, whose entities would be counted as several characters and could be cut apart.
+std::string shortTitle(const std::string& text) {
+    std::size_t characters = 0, cut = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((std::uint8_t(text[i]) & 0xC0) == 0x80) continue;  // not a character's first byte
+        if (characters == TITLE_CHARS - 3) cut = i;
+        ++characters;
+    }
+    if (characters <= TITLE_CHARS) return text;
+    while (cut > 0 && text[cut - 1] == ' ') --cut;
+    return text.substr(0, cut) + "...";
 }
 
 // Replaces the characters that would break the markup, since titles are free text. Working one
@@ -68,12 +136,14 @@
 std::string evalGraphSvg(const EvalGraph& g) {
     const int points = int(g.whiteScores.size());
     const double mid = yOf(0);
+    const std::string title = validText(g.title);
     std::string s;
     s += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     s += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(WIDTH) + "\" height=\"" +
          std::to_string(HEIGHT) + "\" viewBox=\"0 0 " + std::to_string(WIDTH) + " " + std::to_string(HEIGHT) +
          "\" font-family=\"sans-serif\" font-size=\"11\">\n";
-    s += "<title>" + xmlText(g.title) + "</title>\n";
+    // The document's title is always the full one; only the drawn title below may be shortened.
+    s += "<title>" + xmlText(title) + "</title>\n";
     s += "<rect width=\"" + std::to_string(WIDTH) + "\" height=\"" + std::to_string(HEIGHT) +
          "\" fill=\"#ffffff\"/>\n";
     // Black's half of the plot shaded, the zero line, the frame.
@@ -85,8 +155,8 @@
          "\" fill=\"none\" stroke=\"#808080\"/>\n";
     s += "<line x1=\"" + std::to_string(PLOT_LEFT) + "\" y1=\"" + number(mid) + "\" x2=\"" +
          std::to_string(PLOT_RIGHT) + "\" y2=\"" + number(mid) + "\" stroke=\"#808080\" stroke-dasharray=\"4 3\"/>\n";
-    s += "<text x=\"" + std::to_string(PLOT_LEFT) + "\" y=\"18\" font-size=\"13\">" + xmlText(g.title) +
-         "</text>\n";
+    s += "<text x=\"" + std::to_string(PLOT_LEFT) + "\" y=\"18\" font-size=\"13\">" +
+         xmlText(shortTitle(title)) + "</text>\n";
     for (int pawns : {10, 5, 0, -5, -10}) {
         // The labels end 6 pixels left of the plot, and the 4 pixels added to y lower the baseline
         // so that the figures sit level with their score. Only positive values need a sign added.
@@ -135,7 +205,7 @@
              "\" fill=\"" + markColour(mark) + "\" stroke=\"#ffffff\" stroke-width=\"1\"/>\n";
     }
     // The key to the marks.
-    int x = PLOT_RIGHT - 290;
+    int x = KEY_LEFT;
     // The entries run from the mildest to the gravest mark at x = 334, 434 and 534, on the title's
     // line above the plot, in the same colours as the dots.
     for (int mark : {6, 2, 4}) {
